Keep the countdown display centred in the mode strip for any number of digits. Today the timer icon and the seconds are placed for a two-digit number. Once fewer than ten seconds remain, the icon and the single digit sit to the left of the middle, and a time of a hundred seconds or more reaches too far to the right. The icon and the number should be centred together whatever the length, following the seconds as they change. A two-digit time should look exactly as it does now, and the spacing between icon and number should stay the same.

The countdown display is a box 320 wide, centred in the strip, and its two children are placed at fixed offsets from the box's left edge. The icon is 68 wide around 106, so it covers 72 to 140. The seconds start at 162 and are left-aligned, so they grow to the right from there. The comment in `BuildCountdownDisplay` says that two digits end near 248, which leaves about 72 free on each side, and that arithmetic is right for two digits.

It is right for two digits alone, however. The range from 162 to 248 gives 86 for two digits, so one digit at this font size is about 43 wide. With one digit the number ends near 205, which leaves 72 on the left and about 115 on the right. With three digits it ends near 291, which leaves only about 29 on the right. Nothing in the placement reacts to the length of the text.

The single digit matters most, because every countdown that runs low passes through it. When the text goes from "10" to "9", the right half of the group becomes lighter and the clock appears to hang to the left of the middle during the last seconds, when the player is most likely to look at it. Times of a hundred seconds or more have the opposite fault, and I treat both as the same error.

A different alignment of the text would not solve this. If the seconds were centred in their own box, the gap between the icon and the first digit would change with the length, and the group of icon and number would still not be centred. The icon and the number have to move together, so the simplest thing to move is the display that holds both. The offsets inside it can then stay as they are.

The shift follows from the width of the group. That width is the icon, the gap of 22 and 43 for each digit, so two digits give 68 + 22 + 86 = 176. This is the figure the present comment already states. The shift is half the difference between that width and the width of the number on show. I write these sizes as named constants and derive the icon's position and the start of the digits from them, so that the placement and the centring cannot drift apart.

The derived values have to reproduce the present layout for two digits. The left margin becomes (320 - 176) / 2 = 72, the icon's centre becomes 72 + 34 = 106, and the digits start at 72 + 68 + 22 = 162. The shift for two digits is 0. A time such as "59" is therefore drawn where it is drawn today.

For "7" the group is 68 + 22 + 43 = 133 wide. Today its middle lies at 138.5 in a box whose middle is 160. Under the new lines the display moves by (176 - 133) / 2 = 21.5 to the right, which puts the middle of the group on the middle of the strip. For "120" the group is 219 wide and its middle is at 181.5 today, and the shift is -21.5, so the display moves left by the same amount.

The text box is 150 wide, which holds three digits at about 129 but not four at about 172. The kit's label shrinks a text that would overflow its box, so I cap the number's width at 150 in the calculation. Four digits then give a group of 240 and a shift of -32, where the uncapped width would push the display too far to the left. Such long times are unlikely, but the cap costs one `std::min` and keeps the formula honest.

Something has to apply the shift while the level runs, because the builder runs once and the text changes afterwards. I add a small component on the display, `CountdownCenteringBehaviour`, which holds a reference to the seconds text. It takes the number of digits from the length of the text itself. That way it measures exactly what the player sees, and it does not repeat the rounding that turns the remaining time into whole seconds.

`CountdownBehaviour` also has an event, `CountdownUpdated`, that carries the whole remaining seconds, and subscribing to it was the other choice. The result would then depend on the number being formatted in the same way in two places. Reading the text in `LateUpdate` avoids this. The clock advances in its own `Update`, so a new number is most likely already in the label by then and the position is corrected in the same frame. The cost is one string length per frame, and the component touches the transform only when the length has changed.

The component also recentres in `OnEnable`, because a component that is enabled during a frame gets its first `LateUpdate` only in the next one. I add it after `CountdownElementBehaviour` on the same object, so that the element probably has its text ready first. If the first number of a level arrives later than that, the next `LateUpdate` corrects the position. At worst the display is off-centre for one frame.

The remembered length starts at two, since the builder places the display for two digits. The label is built with "0", so the first check finds a length of one and applies the shift of 21.5. While the length stays the same, the method returns early. Disabling the component does not reset the remembered length, which is correct because the position stays on the object as well.

What another part of the program could notice is small. `BuildModeStrip` still takes the root and the board and returns the same `ModeStrip`, and `LevelScreen` uses it in that way. The object names, sizes and anchors of the display, the icon and the text stay the same. The one visible difference is that the display's anchored x is no longer always 0. It should still be checked that the layout updater for the countdown does not set that position itself. I expect that it only switches the display on and off.

A test should build the strip, put "7", "59", "120" and "1000" into `CountdownText`, run a frame after each and read the anchored x of `CountdownDisplay`. The expected values are 21.5, 0, -21.5 and -32. It should also go from "10" to "9" and back, so that the shift is shown to be applied and undone, and check that the icon stays at 106 and the text at 162 inside the display. The width of 43 is an estimate taken from the present comment, so a look at the rendered screen is worthwhile too, although a small error there would move the group by only a fraction of a digit.

@@ -4,14 +4,20 @@
  * layout updater that holds both and is registered on the level entity under its game mode. Moves
  * are drawn as two split-flap digits with a caption, time as an icon with plain text. The labels
  * that follow the limit's stage are made unthemed and passed to a colour component on the display.
+ * The clock's display is laid out for two digits, and a small component defined here moves it
+ * sideways when the number is shorter or longer, so that icon and number stay centred together.
  * The board's entity must exist, because its updater table is written directly.
  */
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "app/assembly/kit/ScreenKit.h"
 #include "app/assembly/level/LevelScreenParts.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectMask.h"
@@ -50,6 +56,31 @@
 // A digit is 72 wide, so this leaves 8 between neighbours. The moves element gets the same value
 // as its digit pitch, so placement and pitch change together.
 constexpr float kFlipPitch = 80.0f;  // from one flip digit to the next
+
+// The clock is one group: the timer icon, a gap and the seconds, which grow to the right.
+constexpr Vector2 kCountdownSize{320.0f, 100.0f};
+constexpr float kTimerIconSize = 68.0f;
+constexpr float kTimerGap = 22.0f;  // from the icon to the first digit
+constexpr float kSecondsFont = 68.0f;
+constexpr float kSecondsDigitWidth = 43.0f;  // about one bold digit at that font size
+constexpr float kSecondsBoxWidth = 150.0f;   // a longer number shrinks to fit this
+constexpr std::size_t kPlacedDigits = 2;     // the length the group is laid out for
+
+// How wide the clock's group is with a number of this many digits: 133 for one, 176 for two.
+constexpr float CountdownWidth(std::size_t digits) {
+    const float number = std::min(kSecondsDigitWidth * static_cast<float>(digits), kSecondsBoxWidth);
+    return kTimerIconSize + kTimerGap + number;
+}
+
+// How far the display moves sideways to centre such a number. The group's left edge is fixed inside
+// the display, so half of the difference in width is what its middle is off by.
+constexpr float CountdownShift(std::size_t digits) {
+    return (CountdownWidth(kPlacedDigits) - CountdownWidth(digits)) / 2.0f;
+}
+
+// Where the group and its number start, from the display's left edge: 72 and 162.
+constexpr float kCountdownLeft = (kCountdownSize.x - CountdownWidth(kPlacedDigits)) / 2.0f;
+constexpr float kSecondsLeft = kCountdownLeft + kTimerIconSize + kTimerGap;
 
 // Coloured by the mode's stage colours, so painted once here.
 Kit::TextLook StageText(float size) {
@@ -168,22 +199,53 @@
     return display;
 }
 
+// Sits on the clock's display and keeps icon and number centred in the strip together: the whole
+// display moves, so the spacing inside it stays the same for every length of the number.
+class CountdownCenteringBehaviour : public Platform::Component {
+public:
+    // ---- set in the scene ----
+    Platform::Ref<Platform::Text> _secondsText;
+    // ----
+
+protected:
+    // The first LateUpdate may come a frame after the display is switched on.
+    void OnEnable() override { Recenter(); }
+    // The clock advances in Update, so the text is read after it.
+    void LateUpdate() override { Recenter(); }
+
+private:
+    void Recenter() {
+        // The text holds digits alone, so its length is their count.
+        const std::size_t digits = _secondsText->GetText().size();
+        if (digits == _digits) return;
+        _digits = digits;
+        transform().SetAnchoredPosition({CountdownShift(digits), 0.0f});
+    }
+
+    std::size_t _digits = kPlacedDigits;  // the length the display is centred for now
+};
+
 // A timer icon and the whole seconds left.
 GameObject* BuildCountdownDisplay(GameObject& strip, CountdownBehaviour& countdown) {
-    // The icon is 68 wide around 106, so it covers 72 to 140, and the digits start at 162. Two
-    // digits end near 248, which leaves about 72 free on either side.
+    // Laid out for two digits: the icon covers 72 to 140 and the digits 162 to about 248, which
+    // leaves 72 free on either side of the 320 wide display.
     GameObject* display =
-        Kit::Placed(strip, "CountdownDisplay", {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 100.0f});
-    // Icon, gap and two digits span about 176: centred in the 320 wide display.
-    auto* timerImage = Kit::Placed(*display, "TimerIcon", {0.0f, 0.5f}, {106.0f, 0.0f}, {68.0f, 68.0f})
+        Kit::Placed(strip, "CountdownDisplay", {0.5f, 0.5f}, {0.0f, 0.0f}, kCountdownSize);
+    auto* timerImage = Kit::Placed(*display, "TimerIcon", {0.0f, 0.5f},
+                                   {kCountdownLeft + kTimerIconSize / 2.0f, 0.0f},
+                                   {kTimerIconSize, kTimerIconSize})
                            ->AddComponent<Platform::Image>(Sprite::FromIcon(IconId::Timer));
     timerImage->SetRaycastTarget(false);
-    Platform::Text* seconds = Kit::Label(
-        *Kit::Placed(*display, "CountdownText", {0.0f, 0.5f}, {162.0f, 0.0f}, {150.0f, 84.0f}, {0.0f, 0.5f}),
-        "0", StageText(68.0f));
+    Platform::Text* seconds =
+        Kit::Label(*Kit::Placed(*display, "CountdownText", {0.0f, 0.5f}, {kSecondsLeft, 0.0f},
+                                {kSecondsBoxWidth, 84.0f}, {0.0f, 0.5f}),
+                   "0", StageText(kSecondsFont));
     auto* element = display->AddComponent<CountdownElementBehaviour>();
     element->_countdownBehaviour = &countdown;
     element->_texts.emplace_back(seconds);
+    // Added after the element that writes the number, so that it is enabled after it too.
+    auto* centering = display->AddComponent<CountdownCenteringBehaviour>();
+    centering->_secondsText = seconds;
     auto* colours = display->AddComponent<CountdownColorUpdateBehaviour>();
     colours->_countdownBehaviour = &countdown;
     colours->_colors = Stages({PaletteToken::AccentCountdown, PaletteToken::Gold, PaletteToken::Danger});
